The import code spells out the same work several times. For history, notes and trust, import_archive repeats the choice between merging into the current list and taking the archive's list, along with the count to report. The closing sequence that removes the commit marker, syncs the data folder and deletes the staging exists both there and in finish_pending_import. Its order matters for crash safety, so two copies can drift apart. Please state each of these rules once, keeping the results, counts, stored files and order of steps exactly as they are today.

Step 3 of import_archive builds the new contents of three stores, and each time it goes through the same decision. If the mode is Merge, it takes the store's current list, merges the archive's list into it and reports how much that changed. Otherwise it takes the archive's list as it stands and reports its size. Only the source of the current list, the merge function and the result field differ, yet the whole branch is written out for history, for notes and for trust.

The three versions have already begun to look different. The history and notes blocks use one if and else on merge, while the trust block tests merge twice in a row, so that the lock_guard covers only the copy of stores.trust.peers. The comment that explains what is counted stands only in the history block, although the rule holds for all three. Someone who changes the counting has to find three places and notice that the third has another shape.

The second repetition is the end of an import. When durable is true, import_archive removes the marker, calls util::sync_folder and then calls remove_staging. finish_pending_import does the same three things in the same order after it has dealt with the plan. The reason for the order is given only in import_archive: the marker must be gone, and its removal synced, before the staged copies it names are deleted. That is a crash-safety rule, and it should not depend on two bodies staying alike.

For the lists I want a small function template, make_new_contents, that works in place on the parsed list. It gets the list, the mode, a callable that reads the store's current list and a callable that merges. Outside Merge it returns list.size() and leaves the list alone. In Merge it reads the current list, merges the archive's list into it, moves the outcome back into the parameter and returns the number that the merge function gave.

Working in place also makes new_history, new_notes and new_trust unnecessary. Today each of them is an optional that is filled exactly when the matching parsed optional holds a value, so the two always agree. With the template, history, notes and trust themselves hold the new contents after step 3, and step 5 can test *history and hand over **history. I put a comment at the start of step 3 to say so, because a variable whose meaning changes halfway through a function deserves a warning.

I considered a larger helper that would also serialise and stage the list. The serialisers do not line up, though: write_chat_message_list appends to a string, whereas note_list_to_json and trusted_peer_list_to_pretty_json return one. Such a helper would need the file name, the staging folder, the plan and a writer as well, and its call would be harder to read than the few lines it replaces. The calls to stage_store therefore stay in import_archive, where their order remains plain.

Passing the current list as a value would be simpler than passing a callable, but it would change what happens outside Merge. Today history_snapshot, notes_sorted and the locked copy of the peers run only when merge is true. With an eager argument, a Replace would copy the whole history merely to throw it away. The callable keeps those reads on the Merge path alone.

The trust store needs some care because of its mutex. The callable for it takes the lock_guard and returns stores.trust.peers by value. The returned vector is copied before the guard is destroyed, so the copy is made under the lock, and merge_trust then runs without the lock, as it does now. The closure has a name rather than standing inside the call, since it contains a statement besides the return.

Take a history store with messages a and b, and an archive whose history holds b and c. In Merge the present lines snapshot a and b, add_missing appends c, and result.messages becomes 1. Under the new lines merged starts as a and b, the same add_missing call appends c and returns 1, and the list a, b, c is moved into **history. In Replace both versions stage b and c and report 2.

An empty archived list is the case that would be easiest to break. In Replace today, *history holds an empty vector, new_history becomes that empty vector, result.messages is 0 and replace_all empties the store. The new code must therefore keep testing the inner optional and not whether the list has elements. It does: *history is still true for an empty vector, make_new_contents returns 0, and step 5 still calls replace_all. An optional without a value still skips both step 3 and step 5 for that store.

For the closing sequence I add discard_marker_and_staging, which takes only the data folder. import_archive calls it when durable is true, and finish_pending_import calls it whether or not the plan could be read, as it does today. Both functions have a local marker path, which is probably kImportMarker below the data folder in each, since the header documents the marker as "<data>/import-pending". I confirm that before the helper builds the path itself.

I do not fold apply_plan_files into this work, although both routes carry out a plan. At set-up the changes are made on files before the stores are loaded, while import_archive goes through the owners, with replace_all, replace_notes and replace_peers, and gathers their success in durable. Those are different jobs. The way durable is combined also stays as it is: each call stands to the left of &&, so one failure does not stop the remaining steps.

Callers should notice nothing. The two backup commands and set-up use the same signatures, and ImportResult is filled with the same numbers. One small internal difference is that in Merge the archive's parsed list is released as soon as it has been merged, instead of living beside the merged list until the function returns. Nothing in steps 3 to 5 needs the unmerged list after that point.

Tests should pin down the points where the shared code could go wrong for one store only. A Merge with one known and one new element per store should report 1 for messages, notes and trusted, and keep the current elements. A Replace with an empty list should empty the store and report 0, and an archive without an entry should leave that store alone. After a successful import, and after finish_pending_import has read a plan, neither the marker nor the staging folder should remain.

@@ -127,6 +127,15 @@
   fs::remove_all(staging, ec);
 }
 
+// Ends an import that is finished or whose plan is given up. The marker goes first, and its
+// removal is synced, before the staged copies it names are deleted.
+void discard_marker_and_staging(const fs::path& data_dir) {
+  std::error_code ec;
+  fs::remove(data_dir / kImportMarker, ec);
+  util::sync_folder(data_dir);
+  remove_staging(data_dir);
+}
+
 // Streams the verified entries: stores into memory, received files into
 // the staging folder of the receive folder, synced.
 class StagingSink {
@@ -248,6 +257,19 @@
   return changed;
 }
 
+// Turns the archive's list into the new contents of its store; the count for the import's result.
+// Merge counts only what merge_into changed, the other modes the full list: with 30 archived
+// messages of which 10 are known, this gives 20, not 30.
+template <class T, class ReadCurrent, class MergeInto>
+std::size_t make_new_contents(std::vector<T>& list, ImportMode mode, ReadCurrent read_current, MergeInto merge_into) {
+  if (mode != ImportMode::Merge) return list.size();
+  // Read only here, so the other modes do not copy a list they would throw away.
+  std::vector<T> merged = read_current();
+  const std::size_t changed = merge_into(merged, list);
+  list = std::move(merged);
+  return changed;
+}
+
 // Reads in 64 KiB pieces, so large files are not held in memory; the hex result is compared as
 // text with the entry's hash.
 std::expected<std::string, std::string> file_sha256(const fs::path& path) {
@@ -407,50 +429,32 @@
 
   // 3. The new contents, staged on disk so a crash after the marker can
   // finish them.
-  const bool merge = request.mode == ImportMode::Merge;
+  // From here on history, notes and trust hold the new contents of their stores, no longer the
+  // archive's lists; step 5 hands them to the owners.
   ImportPlan plan;
-  std::optional<std::vector<ChatMessage>> new_history;
   // Tests the inner optional, since errors have already returned. In the modes other than Merge an
   // empty list gets through and empties the store.
   if (*history) {
-    if (merge) {
-      new_history = stores.history.history_snapshot();
-      // Merge counts only what is new, the other modes the full list: with 30 archived messages of
-      // which 10 are known, this gives 20, not 30.
-      result.messages = add_missing(*new_history, **history);
-    } else {
-      new_history = std::move(**history);
-      result.messages = new_history->size();
-    }
+    result.messages = make_new_contents(
+        **history, request.mode, [&] { return stores.history.history_snapshot(); }, add_missing<ChatMessage>);
     std::string text;
-    write_chat_message_list(*new_history, text);
+    write_chat_message_list(**history, text);
     if (auto s = stage_store(staging, "history.json", text, plan); !s) return std::unexpected(s.error());
   }
-  std::optional<std::vector<Note>> new_notes;
   if (*notes) {
-    if (merge) {
-      new_notes = stores.notes.notes_sorted();
-      result.notes = add_missing(*new_notes, **notes);
-    } else {
-      new_notes = std::move(**notes);
-      result.notes = new_notes->size();
-    }
-    if (auto s = stage_store(staging, kNotesFileName, note_list_to_json(*new_notes), plan); !s)
+    result.notes = make_new_contents(
+        **notes, request.mode, [&] { return stores.notes.notes_sorted(); }, add_missing<Note>);
+    if (auto s = stage_store(staging, kNotesFileName, note_list_to_json(**notes), plan); !s)
       return std::unexpected(s.error());
   }
-  std::optional<std::vector<TrustedPeer>> new_trust;
   if (*trust) {
-    if (merge) {
+    // The lock covers the copy only, not the merge.
+    auto current_peers = [&] {
       std::lock_guard lock(stores.trust.mutex);
-      new_trust = stores.trust.peers;
-    }
-    if (merge) {
-      result.trusted = merge_trust(*new_trust, **trust);
-    } else {
-      new_trust = std::move(**trust);
-      result.trusted = new_trust->size();
-    }
-    if (auto s = stage_store(staging, "trust.json", trusted_peer_list_to_pretty_json(*new_trust), plan); !s)
+      return stores.trust.peers;
+    };
+    result.trusted = make_new_contents(**trust, request.mode, current_peers, merge_trust);
+    if (auto s = stage_store(staging, "trust.json", trusted_peer_list_to_pretty_json(**trust), plan); !s)
       return std::unexpected(s.error());
   }
   std::unordered_set<std::string> claimed;
@@ -480,25 +484,18 @@
 
   // 5. The owners take the new contents and make them durable.
   bool durable = true;
-  if (new_history) {
-    stores.history.replace_all(std::move(*new_history));
+  if (*history) {
+    stores.history.replace_all(std::move(**history));
     durable = stores.history.wait_changes_durable() && durable;
   }
   // The call stands left of && so it still runs when an earlier step has failed; one failure keeps
   // durable false without stopping the rest.
-  if (new_notes) durable = stores.notes.replace_notes(std::move(*new_notes)) && durable;
-  if (new_trust) durable = stores.trust.replace_peers(std::move(*new_trust)) && durable;
+  if (*notes) durable = stores.notes.replace_notes(std::move(**notes)) && durable;
+  if (*trust) durable = stores.trust.replace_peers(std::move(**trust)) && durable;
   for (const FileMove& m : plan.moves) durable = move_into_place(m.from, m.to) && durable;
   // Without durable stores the marker stays, and the next start finishes
   // the import from the staged copies.
-  if (durable) {
-    std::error_code ec;
-    // The marker goes first, and its removal is synced, before the staged copies it names are
-    // deleted.
-    fs::remove(marker, ec);
-    util::sync_folder(stores.data_dir);
-    remove_staging(stores.data_dir);
-  }
+  if (durable) discard_marker_and_staging(stores.data_dir);
   return result;
 }
 
@@ -515,12 +512,9 @@
   }
   auto plan = json::read<ImportPlan>(*text);
   if (plan) apply_plan_files(data_dir, *plan);
-  std::error_code ec;
-  // Also removed when the plan could not be read, so that the same marker is not tried at every
+  // Also done when the plan could not be read, so that the same marker is not tried at every
   // start.
-  fs::remove(marker, ec);
-  util::sync_folder(data_dir);
-  remove_staging(data_dir);
+  discard_marker_and_staging(data_dir);
   return plan.has_value();
 }
 
